The preferences test that answers the "Note Colors and Font" dialog can take the whole test program down when it goes wrong. If a different dialog comes up, or a step stops before the closing click, the modal dialog stays open and the run waits forever. If a control is missing, an exception is thrown into Qt's event loop, which Qt does not support. Such a problem should fail that test alone, with the dialog closed and the remaining tests still run. The checks on OK and Cancel must stay, and the early-stop behaviour needs a test of its own.

The test of the note look dialog clicks `noteLook`, and that click does not return while the modal dialog is open. The answers are therefore queued with `QTimer::singleShot` before the click, and they run from the dialog's own event loop. That arrangement is sound as long as each step succeeds. The last queued step is the click on OK or Cancel, and it is the only thing that ends the dialog.

The trouble starts when a step does not succeed. `ASSERT_NE(dialog, nullptr)` sits inside a lambda, so on failure it returns from the lambda and not from the test. If the active modal widget is some other dialog, the cast gives null, the assertion records its failure, and the closing click is never reached. The dialog's event loop keeps running with nobody to answer it, so the outer click never returns. Someone running the tests sees a hang where one failed test should appear.

The second path is an exception. `child` records a failure and throws `std::runtime_error` when it finds no control. In a test body that is fine, because the exception ends the test. Inside the queued lambda the caller is Qt's event loop, and Qt does not support exceptions passing through its event handling. The likely result is that the program ends, and the tests after this one with it.

Take a dialog whose `backPicker` has been renamed. Under the present lines, `child` reports "no control backPicker" and throws out of the timer callback into the loop of a dialog that is still open. Under the new lines the exception is caught inside the callback, the dialog is closed, the click on `noteLook` returns, and the same exception is thrown again from the helper, now in the test body. The test ends there with its failure recorded, and the next test can start.

For a round where everything works, nothing changes in what is checked. With `confirm` false the steps move the picker from yellow towards green and click Cancel, so the stored background is still `rgb(255, 255, 0)`. With `confirm` true they click OK, and it becomes `rgb(0, 255, 0)`. In both rounds the dialog is already hidden when the steps finish, so the helper finds nothing visible to close and adds no failure.

I could patch the lambda in place by closing the dialog before the assertion returns and wrapping the rest in a `try`. That would bury the steps of the test under recovery code, and each new assertion in the lambda would need the same care. A helper that owns the click, the queueing and the clean-up keeps the steps short, and it also lets an ordinary `ASSERT_` stop them safely. I make it a template on the dialog type, so the cast and its failure message live in one place too.

A watchdog timer that closes whatever is open after some seconds is another option. It needs a limit that is generous on a slow machine and still bearable on a fast one, and it would do nothing about the exception. Closing directly after the steps needs no such number. It has one limit: if a step itself opened a further modal dialog, the steps would wait inside that one. The steps here only use the colour popup and the dialog's own buttons, so I accept that.

The exception has to be carried across the event loop and not swallowed. If the helper merely recorded it, the test would go on after a missing control, which contradicts the contract stated above `child`. Holding a `std::exception_ptr` and rethrowing it after the click returns keeps that contract, with the one difference that the dialog is closed first. The comment on `child` should say so.

Lifetime matters as well. The queued call refers to local variables, and today its context object is the sheet, which outlives `caption` in each round. If the click opened no dialog at all, the call would stay queued and could run after those variables are gone. I give the call a local `QObject` as its context, so a call that has not run is dropped when the helper returns. A flag records whether it ran, which turns the missing dialog into a clear failure of its own.

For closing I use `close()` on the active modal widget, whatever its type, because the wrong dialog must go away too. A visible `QDialog` treats that as a rejection, so a look that was only half edited is not stored. I call it only while the widget is still visible and record a failure with it, since steps that leave their dialog open are a mistake in any case.

Inside the steps there is one more silent assumption: that the click on the picker really drops its popup down. If it does not, `back.popup()` is null and the keys have no proper target. `CColourPicker` offers `isDroppedDown()`, so an `ASSERT_TRUE` on it states the condition before the keys are sent. With the new helper, that assertion can stop the steps without leaving the dialog behind.

The recovery path would never run in a healthy suite, so it deserves a test. GoogleTest's `gtest-spi.h` can expect a failure: I let the steps throw at once, expect the `std::runtime_error` to arrive in the test body, and expect exactly one recorded failure, the one about the dialog still being open. Afterwards the sheet should still be visible and the stored background still yellow. If the dialog were not closed, this test would itself hang, so simply reaching its last two checks is part of what it pins down.

@@ -3,6 +3,7 @@
 
 #include "gui/preferences/PreferencesSheet.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,8 +11,10 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,7 +51,8 @@
 
 // Finds a control by its object name and type, anywhere below parent. A missing control is
 // recorded as a failure and then thrown, because the function returns a reference and has nothing
-// to return; the exception ends the test at that point.
+// to return; the exception ends the test at that point, or, when it comes from the steps of
+// clickAndAnswer, as soon as their dialog is closed.
 template <typename Widget>
 Widget& child(const QWidget& parent, const char* name)
 {
@@ -82,6 +86,44 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
     }
     QTest::keyClicks(&edit, text);
+}
+
+// Clicks a button that opens a modal dialog and runs the steps in that dialog. The click does not
+// return while the dialog is open, so the steps are queued beforehand and run from the dialog's own
+// event loop. They have to end by closing the dialog. If they stop early, or another dialog came
+// up, that is recorded as a failure and the dialog is closed here; the click would wait for ever.
+template <typename Dialog>
+void clickAndAnswer(QWidget& opener, const std::function<void(Dialog&)>& steps)
+{
+    bool ran = false;
+    std::exception_ptr thrown;
+    // The queued call refers to the variables above. If no dialog opens and the call never runs, it
+    // is dropped together with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "not the expected dialog";
+        if (dialog != nullptr) {
+            // Qt's event loop does not support exceptions passing through it, so one is kept until
+            // the click has returned.
+            try {
+                steps(*dialog);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "a dialog was still open after the steps";
+            modal->close();
+        }
+    });
+    click(opener);
+    EXPECT_TRUE(ran) << "the click opened no dialog";
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // Every change the settings announce.
@@ -748,20 +790,15 @@
         auto sheet = open();
         QWidget& page = showPage(*sheet, PrefPage::Note);
         QString caption;
-        // The click on noteLook does not return while the modal dialog is open. The steps are
-        // therefore queued beforehand and run from the dialog's own event loop, ending with the
-        // click that closes it.
-        QTimer::singleShot(0, sheet.get(), [&] {
-            auto* dialog = qobject_cast<gui::CNoteLookDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            caption = dialog->windowTitle();
-            auto& back = child<gui::CColourPicker>(*dialog, "backPicker");
+        clickAndAnswer<gui::CNoteLookDlg>(child<QPushButton>(page, "noteLook"), [&](gui::CNoteLookDlg& dialog) {
+            caption = dialog.windowTitle();
+            auto& back = child<gui::CColourPicker>(dialog, "backPicker");
             click(back);
+            ASSERT_TRUE(back.isDroppedDown());
             QTest::keyClick(back.popup(), Qt::Key_Right); // yellow, the stored default, to bright green
             QTest::keyClick(back.popup(), Qt::Key_Return);
-            click(*dialog->buttons().button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+            click(*dialog.buttons().button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         });
-        click(child<QPushButton>(page, "noteLook"));
         EXPECT_EQ(caption, QStringLiteral("Note Colors and Font"));
         EXPECT_EQ(settings.noteColours().background, confirm ? rgb(0, 255, 0) : rgb(255, 255, 0));
         // The sheet is cancelled in both rounds. A look confirmed in its own dialog must survive
@@ -772,5 +809,20 @@
     }
 }
 
+TEST_F(PreferencesSheetTest, StepsThatStopEarlyCloseTheirDialogAndFailTheTest)
+{
+    auto sheet = open();
+    auto& noteLook = child<QPushButton>(showPage(*sheet, PrefPage::Note), "noteLook");
+    const auto stopEarly = [](gui::CNoteLookDlg&) { throw std::runtime_error("stopped"); };
+    // The exception arrives here and not in the event loop, and the one failure recorded is the
+    // dialog left open.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(clickAndAnswer<gui::CNoteLookDlg>(noteLook, stopEarly), std::runtime_error),
+        "still open after the steps");
+    // The dialog was closed without its OK, and the sheet below it stays.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(settings.noteColours().background, rgb(255, 255, 0));
+}
+
 } // namespace
 } // namespace quorvalen::test
